A model with a single vertex holding a NaN or an infinity gets no useful facing result: the area sums stop being numbers, so `SeenFromInside` answers no even for a proper dome. Please let `CountFacing` judge such a model by its sound faces. A face with a non-finite corner position should count as edge-on, add no area and skip the normals test, as a face with a bad index does. Unusable bounds should not spoil the centre while finite vertices exist, and a non-finite vertex normal should not silence the other normals of its face. Models with finite data and finite bounds should keep their results.

`CountFacing` already tolerates one kind of damage. A face with an index past `vertexCount` is counted in `edgeOn`, adds no area and skips the normals test, and the loop goes on. The positions behind valid indices get no such check. If one of them holds a NaN or an infinity, it goes straight into `Cross` and `Length`, and the resulting `area` is added to `totalArea` like any other.

That addition is where one bad vertex affects the whole model. A sum that has taken in a NaN stays NaN, however many good faces come before or after it. `SeenFromInside` then compares `inwardArea` with half of `totalArea`, and a comparison with NaN is false. The inspection tool takes its inside verdict directly from that function, so it would describe a correctly wound dome as not seen from within, with no hint that the cause is a single coordinate.

Take a dome with ten inward faces of area 1 and an eleventh face that has a NaN corner. Today `totalArea` is NaN, the test `10 > 0.5 * NaN` fails and the answer is false. If the eleventh face adds no area, `totalArea` is 10 and `outwardArea` is 0, so both `10 > 5` and `10 > 0` hold and the answer is true. The broken face still appears in `edgeOn`, so the number of faces accounted for does not shrink.

I want the broken face to follow the rule that exists for bad indices, because both mean the same thing: the triangle has no area that can be measured. A helper, `HasSoundCorners`, can ask both questions for each corner, with the index test first so that the position is read only when the vertex exists. The alternative is to compute the area and drop it when it is not finite. That would protect the sums, but the normals test runs before the area is added, and an infinite corner can still give a negative dot product there. Rejecting the face at the top of the loop covers both.

Guarding `SeenFromInside` instead would be the wrong place. By then the good areas have already been lost in the sum and cannot be recovered from a `FacingCounts`. The structure also has no field for broken faces, and the existing `edgeOn` count is enough for this purpose, so its layout can stay as it is.

The centre needs the same care. It is taken from `boundsMin` and `boundsMax`, and a model with an infinite vertex probably has an infinite bound as well; a NaN may or may not reach the bounds, depending on how the loader compares values. With `boundsMax.x` infinite, `centre.x` is infinite and so is the x component of `away` for each face, which probably leaves no face clearly turned either way. Skipping the broken face alone would then repair the sums and still not give a useful verdict.

So when the middle of the stored bounds is not finite, I take the middle of the box around the finite vertices. If their x coordinates run from -1 to 3, the centre gets x = 1, computed as -0.5 plus 1.5. I check the computed centre and not the six bound values, because two very large finite bounds can overflow when added, and the fallback handles that too by halving before it adds. Recomputing the box for every model would be simpler to describe, but it could shift the centre of models whose stored bounds are fine. Those must keep their present results, so the stored bounds stay the first choice.

If no vertex is finite, the fallback box is never filled and the returned centre is not a number. That does no harm: without a finite position no face can pass `HasSoundCorners`, so the centre is never used. An empty model behaves in the same way, since the loop over the vertices does not run. I will state this in the comment on the helper, because otherwise the infinite starting values look like an oversight.

Normals are a separate case, since a vertex can have a good position and a bad normal. Today the three normals are summed unconditionally, so one NaN makes the dot product NaN and the face is not counted in `againstNormals`. Suppose the face normal is (0,0,1), two vertex normals are (0,0,-1) and the third is NaN. The present sum gives NaN and the face goes unreported; summing only the finite normals gives a dot product of -2, and the face is counted. If all three are broken, the sum is zero, the dot product is zero and the face is not counted, as today. The face keeps its area in each of these cases, because its position is sound.

For finite data the sum still adds the same three normals in the same order in double precision, starting from zero, and the centre uses the same expression as now. The only new requirements are `std::min` and `std::max`, which come from `<algorithm>`. One thing still has to be checked: `std::isfinite` is unreliable when a build enables finite-only floating-point optimisation, so the tool must not be compiled that way.

A test should pin down the dome with one NaN corner: a finite `totalArea`, one extra `edgeOn` face and a true verdict. A second test should use an infinite vertex together with an infinite bound, so that the fallback centre is exercised. A third should cover the face with one broken normal and expect `againstNormals` to be 1. An intact cube with finite bounds, checked for the same counts and areas as before, guards the ordinary path.

@@ -2,10 +2,13 @@
  * Sorts a model's triangles by whether their front is turned away from or toward the centre of its
  * bounds, and adds up the area on each side. CountFacing takes each face's normal from its winding
  * and compares it with the line from the centre to the middle of the face. SeenFromInside then
- * decides from the areas alone, so many tiny faces cannot outvote a few large ones.
+ * decides from the areas alone, so many tiny faces cannot outvote a few large ones. A vertex whose
+ * position holds a NaN or an infinity takes only its own faces out of the areas; the other faces
+ * are sorted as usual.
  */
 #include "tools/inspect/model_facing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,19 +38,55 @@
 // this far (as a cosine) from lying across the line to the centre.
 constexpr double kClearCosine = 0.1;
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the face has an area to measure: each index is that of a vertex, and each of those
+// vertices has a finite position.
+bool HasSoundCorners(const Model& model, const Face& face) {
+    for (const uint32_t index : face.index) {
+        if (index >= model.vertexCount || !IsFinite(model.vertices[index].position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of the model's bounds or, when that is not finite, of the box around its finite
+// vertices. Without any finite vertex the result is not a number, but then no face has sound
+// corners to compare with it.
+Vec3 CentreOf(const Model& model) {
+    const Vec3 centre{(model.boundsMin.x + model.boundsMax.x) * 0.5f,
+                      (model.boundsMin.y + model.boundsMax.y) * 0.5f,
+                      (model.boundsMin.z + model.boundsMax.z) * 0.5f};
+    if (IsFinite(centre)) {
+        return centre;
+    }
+    Vec3 low{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    Vec3 high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (uint32_t v = 0; v < model.vertexCount; ++v) {
+        const Vec3& p = model.vertices[v].position;
+        if (IsFinite(p)) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    // Halved before adding, so large coordinates cannot overflow.
+    return {low.x * 0.5f + high.x * 0.5f, low.y * 0.5f + high.y * 0.5f,
+            low.z * 0.5f + high.z * 0.5f};
+}
+
 } // namespace
 
 FacingCounts CountFacing(const Model& model) {
     FacingCounts counts{};
-    const Vec3 centre{(model.boundsMin.x + model.boundsMax.x) * 0.5f,
-                      (model.boundsMin.y + model.boundsMax.y) * 0.5f,
-                      (model.boundsMin.z + model.boundsMax.z) * 0.5f};
+    const Vec3 centre = CentreOf(model);
     for (uint32_t f = 0; f < model.faceCount; ++f) {
         const uint32_t* index = model.faces[f].index;
-        // A face with an index past the vertices is counted as edge-on but adds no area and skips
-        // the normals test.
-        if (index[0] >= model.vertexCount || index[1] >= model.vertexCount ||
-            index[2] >= model.vertexCount) {
+        // A face with an index past the vertices, or with a corner that is not finite, is counted
+        // as edge-on but adds no area and skips the normals test.
+        if (!HasSoundCorners(model, model.faces[f])) {
             ++counts.edgeOn;
             continue;
         }
@@ -59,17 +98,20 @@
         const D3 normal = Cross(Difference(b, a), Difference(c, a));
         const double area = Length(normal) * 0.5;
         if (model.hasNormals != 0) {
-            const Vec3& na = model.vertices[index[0]].normal;
-            const Vec3& nb = model.vertices[index[1]].normal;
-            const Vec3& nc = model.vertices[index[2]].normal;
-            // The three vertex normals are summed without scaling, since only the sign of the dot
-            // product is used.
-            const D3 given{double(na.x) + nb.x + nc.x, double(na.y) + nb.y + nc.y,
-                           double(na.z) + nb.z + nc.z};
+            // The finite vertex normals are summed without scaling, since only the sign of the dot
+            // product is used. With none of them finite the sum stays zero and the face passes.
+            D3 given{};
+            for (int i = 0; i < 3; ++i) {
+                const Vec3& n = model.vertices[index[i]].normal;
+                if (IsFinite(n)) {
+                    given = {given.x + n.x, given.y + n.y, given.z + n.z};
+                }
+            }
             if (Dot(given, normal) < 0.0) {
                 ++counts.againstNormals;
             }
         }
+        // A single NaN here would stay in the sum for good; HasSoundCorners has kept it out.
         counts.totalArea += area;
         const Vec3 mid{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
                        (a.z + b.z + c.z) / 3.0f};
@@ -102,7 +144,7 @@
 bool SeenFromInside(const FacingCounts& counts) {
     // Edge-on area counts in the total and so weighs against a yes. With a total of 10 and 6
     // inward, 1 outward passes (6 > 5 and 6 > 3) but 3 outward fails (6 > 9). A model without area
-    // gives false.
+    // gives false. Faces that fail HasSoundCorners are in none of the three areas.
     return counts.inwardArea > 0.5 * counts.totalArea &&
            counts.inwardArea > 3.0 * counts.outwardArea;
 }
